While no buffer is queued, the wave input keeps what the capture gives for a fixed sixty seconds, then drops the oldest. That length suits neither a setup where a late caller should get recent sound rather than a minute-old backlog, nor a heavily loaded machine that needs longer. Let the environment variable KESTROVA_MIC_KEEP_MS set it in milliseconds, read each time the device is opened. Accept whole numbers from 0, which keeps nothing, to 600000, which is ten minutes. When the variable is unset or holds anything else, sixty seconds must still apply.

When the capture delivers samples and no buffer is queued, deliver puts them into the waiting deque, and the next buffers are filled from there. The only limit on that deque is kWaitingSeconds, a compile-time constant of 60 that is multiplied by spec.rate. Once the deque is longer than that product, the oldest samples are erased. Nothing outside the code can change the length.

Sixty seconds is a reasonable default, because the aim is that a slow caller loses nothing. It is still a compromise between two needs. A caller that returns late receives everything that waited, so its next buffers can begin with sound that is almost a minute old. On a heavily loaded machine, a pause longer than a minute loses the start of what was said. Neither case can be adjusted today without rebuilding.

The fixed length also makes the dropping itself awkward to exercise. At 22050 Hz the limit is 1323000 samples, so a check that the oldest samples go first has to deliver more than a minute of sound before anything happens. With a limit of a few hundred milliseconds, the same rule can be checked with a small amount of data.

I want an environment variable rather than a new call or a new field in the audio settings. A call or a field would have to be declared in a header and passed through by callers, while this limit concerns only the wave input. The program already takes its backend and its headless microphone from KESTROVA_BACKEND and KESTROVA_MIC, so KESTROVA_MIC_KEEP_MS follows an existing convention. I choose milliseconds because useful short limits are below one second.

The value is read in waveInOpen, after the format query has returned and the WaveIn object has been created. A query therefore never reads it, and each real open picks up the current value. I convert it to a sample count there and store it in the device as most_waiting. deliver then compares sizes and does not touch the environment, which matters because it runs for every batch of samples. A change to the variable while the device is open takes effect at the next open.

The conversion is rate times milliseconds divided by 1000, with the product in 64 bits. For the default of 60000 ms this equals the rate times 60 exactly, whatever the rate is, so an unset variable gives the same limit as the present code. The deque holds mono samples, one int16_t per captured frame, so the channel count of the requested format has no place in the calculation.

Parsing should be strict. std::from_chars into a uint32_t rejects a sign, leading spaces and an empty string, and it reports a number that does not fit. I also require that it stops at the end of the text, so "500ms" is not quietly read as 500. Anything rejected falls back to the default, because a mistyped setting should not prevent the microphone from opening. A number above 600000 is treated in the same way rather than being clamped, which leaves one simple rule for every unusable value.

The upper bound exists because the samples stay in memory. Ten minutes at 44100 Hz is 26460000 samples, or about 53 MB at two bytes each, which is already generous for a caller that has fallen behind. Zero is allowed and means that samples arriving without a buffer are discarded. That is a sensible choice for someone who wants only sound captured after a buffer is added, so I do not treat it as an error.

A small limit makes the order of work in deliver more important. At present the whole remainder of a batch is inserted first and the excess is erased afterwards, so the deque briefly grows past its limit by up to one batch. With a limit of a few milliseconds, most of that work would be wasted. I move the step into a keep function that makes room before inserting. When the batch alone reaches the limit, keep assigns only the newest part of it. The samples that remain are the same as with insert followed by erase, and fill_from_waiting still runs afterwards.

Take 22050 Hz, a variable set to 500, and three seconds of capture with no buffer queued. That is 66150 samples. Under the present lines the variable means nothing and 66150 is below 1323000, so every sample stays and the next buffer starts with sample 0. Under the new lines most_waiting is 11025, so the first 55125 samples are gone and the next buffer starts with sample 55125, half a second before the newest. With the variable unset, both versions start with sample 0.

The boundary inside keep deserves a second example. With 10500 samples waiting, a limit of 11025 and a batch of 1000, the room for older samples is 10025. So 475 of them are erased and the deque ends at exactly 11025. If most_waiting is 0, the condition count >= most_waiting always holds, and the assigned range is empty, so the deque stays empty. The subtraction that computes the room is reached only when count is smaller than the limit, so it cannot wrap around.

A test should set the variable, open the device, let more than the limit pass without a buffer, and check that the first buffer added starts with the expected later sample. It should also check that 0 yields only sound captured after the buffer was added, and that "500ms", an empty value and 600001 behave like an unset variable. It must restore the environment afterwards, since the next open reads it again. The comment at the top says that every sample comes once and in order, which holds only within the limit, so it needs to state the limit and name the variable.

@@ -4,12 +4,17 @@
 // capture gives while no buffer is there (the caller is slow to hand them
 // back: its thread busy, the machine loaded) waits in the device, as a
 // sound card's own buffer keeps it, and fills the next buffers added, so
-// every sample comes once and in order. A device that cannot start or went
-// away while in use answers MMSYSERR_NODRIVER, as a missing one does; the
-// buffers it held come back first.
+// every sample comes once and in order. It keeps a minute of sound, or as
+// much as $KESTROVA_MIC_KEEP_MS says when the device is opened; past that
+// the oldest goes. A device that cannot start or went away while in use
+// answers MMSYSERR_NODRIVER, as a missing one does; the buffers it held come
+// back first.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "platform/media/audio_engine.h"
 #include "platform/media/capture.h"
@@ -20,16 +25,39 @@
 
 using namespace kestrova::media;
 
-// How long the device keeps what no buffer took; past that the oldest goes.
-constexpr uint32_t kWaitingSeconds = 60;
+// How long the device keeps what no buffer took, unless the environment says
+// otherwise; past that the oldest goes.
+constexpr uint32_t kKeepMs = 60 * 1000;
+// The longest the environment may ask for: the samples stay in memory.
+constexpr uint32_t kMostKeepMs = 10 * 60 * 1000;
+
+// The time to keep: $KESTROVA_MIC_KEEP_MS when it is a whole number of
+// milliseconds up to kMostKeepMs (0 keeps nothing), else kKeepMs.
+uint32_t keep_ms() {
+    const char* text = std::getenv("KESTROVA_MIC_KEEP_MS");
+    if (!text) return kKeepMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // A number with anything after it ("500ms") is not taken for the number.
+    if (error != std::errc() || stop != end) return kKeepMs;
+    return ms <= kMostKeepMs ? ms : kKeepMs;
+}
+
+// How many mono samples at `rate` last `ms`.
+size_t samples_in(uint32_t rate, uint32_t ms) {
+    return static_cast<size_t>(uint64_t{rate} * ms / 1000);
+}
 
 class WaveIn : public CaptureClient {
 public:
     PcmSpec spec;
     DeviceCallback callback;
     std::deque<WAVEHDR*> queued;
-    // Captured while no buffer was queued, oldest first.
+    // Captured while no buffer was queued, oldest first; at most
+    // `most_waiting` samples, a limit set when the device is opened.
     std::deque<int16_t> waiting;
+    size_t most_waiting = 0;
     bool started = false;
     bool recording = false;
     bool lost = false;
@@ -39,10 +67,19 @@
     void deliver(const int16_t* samples, size_t count, Completions& done) override {
         size_t taken = waiting.empty() ? fill(samples, count, done) : 0;
         if (taken == count) return;
-        waiting.insert(waiting.end(), samples + taken, samples + count);
-        const size_t most = static_cast<size_t>(spec.rate) * kWaitingSeconds;
-        if (waiting.size() > most) waiting.erase(waiting.begin(), waiting.begin() + (waiting.size() - most));
+        keep(samples + taken, count - taken);
         fill_from_waiting(done);
+    }
+    // Adds `samples` to what waits; the oldest goes to make room for them.
+    void keep(const int16_t* samples, size_t count) {
+        if (count >= most_waiting) {
+            // These alone reach the limit: only the newest of them stay.
+            waiting.assign(samples + (count - most_waiting), samples + count);
+            return;
+        }
+        const size_t room = most_waiting - count;
+        if (waiting.size() > room) waiting.erase(waiting.begin(), waiting.begin() + (waiting.size() - room));
+        waiting.insert(waiting.end(), samples, samples + count);
     }
     // Fills the queued buffers from `samples`; how many they took.
     size_t fill(const int16_t* samples, size_t count, Completions& done) {
@@ -111,6 +148,8 @@
         if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
         device() = std::make_unique<WaveIn>();
         device()->spec = spec;
+        // Read at each open, so a change counts from the next one.
+        device()->most_waiting = samples_in(spec.rate, keep_ms());
         device()->callback = cb;
         h = device()->handle();
     }
